Make the test that compares a pretty document read without a tree against the tree's output cheaper to run. Its deeply nested input prints to about 27 MB, and the test holds that streamed output in full, twice, beside the expected text. A mismatch also hands both whole texts to the failure report, which is slow and hard to read. The streamed output should be checked without being collected, for the same inputs and both negative-zero settings, and no less strictly. A failure should say where the first difference is, with a short excerpt from both sides.

The expensive part of this test is the text that its inputs turn into, not the inputs themselves. `nestedUnordered` opens 3000 objects, each with a `b` and an `a` member. In the two-blank indented form, an object at depth d costs 6d + 4 blanks: two member lines at 2(d + 1) and a closing brace at 2d. Summed over 3000 levels, that is 27,003,000 bytes of indentation alone, from an input of about 36 KB.

`writtenWithoutTree` lets the document write into a `std::ostringstream` and then returns `out.str()`. The stream's buffer grows to the full text, and `str()` on a named stream copies it, so two copies exist for a moment. `writtenFromTree` produces the expected text as one more string, and `EXPECT_EQ` then compares two complete strings. All of this happens twice per input, once for each value of `keepNegativeZero`.

The failure path is worse. When two multi-line strings differ, GoogleTest prints both and also tries to build a line diff, whose table, as far as I know, has a cell for every pair of lines. `longList` prints as 160,003 lines: eight for each of its 20,000 rounds, plus the two brackets and `null`. A table for that pair would have more than 25 billion cells, so one wrong byte would probably exhaust memory before anyone could read what went wrong.

The streamed side does not need to exist as a string. `PrettyDocument::write` takes any `std::ostream` and is documented to write a piece at a time, so the comparison can happen inside the stream buffer. I give a small `std::streambuf` the expected text and let it compare each piece with the bytes due at that position. Only the expected text is then held in full. It has to be, because `prettyPrint` returns a string.

A smaller fix would be to return `std::move(out).str()`, which saves the copy. It still grows a second full text, though, and leaves the failure report as it is. Dropping one of the `keepNegativeZero` runs for the large inputs would save more time, but it would remove checks, so both runs stay.

The buffer has to be as strict as string equality. A wrong byte is caught when its piece differs from the expected slice. Surplus output is caught because `substr` cuts the slice at the end of the expected text, so a longer piece cannot equal it. Output that stops early is caught at the end, where the number of matched bytes must equal the expected size. A piece that differs always has at least one byte left after the common prefix, because the slice is never longer than the piece. A non-empty `found_` is therefore enough to mark a mismatch, without a separate flag.

Both ways into a stream buffer need covering. Block writes arrive in `xsputn`, and since the buffer sets up no put area, single characters arrive in `overflow`, which forwards them as a piece of length one. After a mismatch the buffer keeps accepting output and ignores it, so `write` finishes normally and the recorded position stays that of the first difference.

Inputs that fail to parse go the same way. Today a failure becomes "!" followed by the error message on both sides, and the two strings must match. I keep that form and stream the "!" and the message into the same buffer. If one side fails and the other succeeds, the first byte already differs, because no indented JSON text starts with an exclamation mark.

Take an expected text of `[`, a line break, two blanks, `1`, a line break and `]`, and suppose the streamed side writes `2` instead of `1`. Now the assertion prints both texts and a diff. With the comparing buffer it reports a first difference at byte 4, with an expected excerpt that starts at `1` and a found excerpt that starts at `2`. If the streamed side stopped right after the `1`, the report would name byte 5 and an empty found excerpt. Excerpts are capped at 80 bytes, and the found one ends with the piece it came from. The existing `text.substr(0, 80)` still identifies the input.

Two small costs in the setup can go as well. The `documents` array holds `std::string`, so it copies both generated inputs, the longer of which is about 540 KB. The two strings outlive the array, so views of them are safe, and both parsing functions take a `std::string_view` already. The 3000 closing braces can be appended in one call. Neither saving compares with the 27 MB texts, but neither changes a byte of what is tested. The existing inputs already exercise success, failure and large output, so I see no need for new ones.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/json/json.hpp"
 
@@ -39,17 +43,67 @@
   EXPECT_EQ(prettyPrint(Value("a\nb")), R"("a\nb")");
 }
 
-std::string writtenWithoutTree(std::string_view text, ParseOptions options = {}) {
-  auto document = PrettyDocument::read(text, options);
-  if (!document) return "!" + document.error().message;
-  std::ostringstream out;
-  document->write(out);
-  return out.str();
-}
+// Compares what is written to it with `expected` piece by piece and keeps none
+// of it but an excerpt at the first difference: the indented form of a deeply
+// nested document is hundreds of times the size of its text.
+class ComparingBuffer : public std::streambuf {
+ public:
+  explicit ComparingBuffer(std::string_view expected) : expected_(expected) {}
+
+  ::testing::AssertionResult result() const {
+    if (found_.empty() && matched_ == expected_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << matched_ << ": expected \""
+           << expected_.substr(matched_, kExcerpt) << "\", found \"" << found_ << "\"";
+  }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    if (!found_.empty()) return size;
+    const std::string_view piece(data, static_cast<std::size_t>(size));
+    const std::string_view due = expected_.substr(matched_, piece.size());
+    if (piece == due) {
+      matched_ += piece.size();
+      return size;
+    }
+    const auto differing = std::mismatch(piece.begin(), piece.end(), due.begin(), due.end()).first;
+    const auto same = static_cast<std::size_t>(differing - piece.begin());
+    matched_ += same;
+    found_ = piece.substr(same, kExcerpt);
+    return size;
+  }
+
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  static constexpr std::size_t kExcerpt = 80;
+  std::string_view expected_;
+  std::size_t matched_ = 0;
+  std::string found_;  // empty while nothing differs
+};
 
 std::string writtenFromTree(std::string_view text, ParseOptions options = {}) {
   auto value = parse(text, options);
   return value ? prettyPrint(*value) : "!" + value.error().message;
+}
+
+::testing::AssertionResult writesSameWithoutTree(std::string_view text, ParseOptions options) {
+  const std::string expected = writtenFromTree(text, options);
+  ComparingBuffer buffer(expected);
+  std::ostream out(&buffer);
+  const auto document = PrettyDocument::read(text, options);
+  if (document) {
+    document->write(out);
+  } else {
+    out << "!" << document.error().message;
+  }
+  return buffer.result();
 }
 
 // The response printer's table shows the layout; these are the shapes where
@@ -60,11 +114,11 @@
   std::string nestedUnordered;
   for (int i = 0; i < 3000; ++i) nestedUnordered += R"({"b":1,"a":)";
   nestedUnordered += "[]";
-  for (int i = 0; i < 3000; ++i) nestedUnordered += "}";
+  nestedUnordered.append(3000, '}');
   std::string longList = "[";
   for (int i = 0; i < 20000; ++i) longList += R"({"k":"value"},[1.5,-0,"x"],)";
   longList += "null]";
-  const std::string documents[] = {
+  const std::string_view documents[] = {
       R"({"b":{"d":1,"c":[{"f":0,"e":null}]},"a":{"y":true,"x":{}},"c":[{"z":1,"y":2}]})",
       R"({"a":1,"b":{"q":1,"p":2},"a":{"n":[3],"m":4},"c":5,"a":6})",
       R"({"a":{"b":1,"b":{"x":2,"w":3},"a":[]},"a":{"k":{"j":1,"i":2}}})",
@@ -80,8 +134,7 @@
   };
   for (const auto& text : documents) {
     for (const bool keepNegativeZero : {false, true}) {
-      EXPECT_EQ(writtenWithoutTree(text, {.keepNegativeZero = keepNegativeZero}),
-                writtenFromTree(text, {.keepNegativeZero = keepNegativeZero}))
+      EXPECT_TRUE(writesSameWithoutTree(text, {.keepNegativeZero = keepNegativeZero}))
           << text.substr(0, 80);
     }
   }
